The monkey checker's end-to-end test tries only one moment for losing a character: Max disappears in the middle of the submarine trip. It also looks only at the first failure line, so a checker that repeated the same loss at each later dump would still pass. Please also cover Max going missing while he is seated before the trip, and as the trip ends. In each case the very next dump must report the loss, and it must be reported only once. Losses should be separate tests from the passenger's undisturbed trip, so that a failure shows which situation broke.

The present test does two jobs in one body. It first makes an undisturbed run, where the checker must stay silent and Max must still be at `kSeat` in after.json. It then makes a second run whose hook destroys Max once trip_2.json has been checked, and expects the first failure to contain "trip_3.json: BeachScene: a character is lost". Only that one moment of loss is tried.

The moment matters because of how the checker knows that someone is missing. Its header keeps a first count of characters per area, so a loss probably shows as a drop against the first dump that saw the area. A loss right after the first dump leaves that count resting on a single look, and a loss at the last trip dump leaves a single look in which to notice it. Those are the two ends worth pinning, and trip_2.json sits at neither.

The second gap is repetition. The header promises one failure line per kind and object, but the test reads only `failures.front()`. Take the loss after trip_2.json. If the checker added the same complaint again at trip_4.json, the present expectations would still hold, because the front line is still the one for trip_3.json. If I count the lines that carry the loss text, that checker gives at least 2 where 1 is expected, and the test fails.

I put the losing run into one helper, `expect_loss_told`, which takes the dump after which Max goes and the dump that must report it. With "seated.json" and "trip_1.json", the present hook would simply return, since the name is not "trip_2.json", and Max would stay. The helper destroys him there and expects the front line to contain "trip_1.json: BeachScene: a character is lost". With "trip_6.json" the expected line names after.json instead. The trip_2.json case keeps its present expectation word for word.

Passing both names explicitly is deliberate. I could keep a list of the dumps in order and derive the next one, but that list would repeat what the script already says and would have to be kept in step with it. Two literals per test are easier to read. I also prefer three small tests to a loop over cases: a fatal assertion in a loop would hide the later cases, while separate tests name the broken situation themselves. The undisturbed trip becomes a test of its own for the same reason, so the old combined test name goes away.

The hook needs one more improvement. At present, if `find_any` does not find Max, the hook does nothing, and the test later fails with an empty failure list, which looks like a fault in the checker. Asserting on the pointer inside the hook says directly that Max was not there to lose. The hook returns void, so a fatal assertion is allowed in it; it leaves only the hook, and the run continues to its end. The helper also checks that the reporting dump has no object at `kSeat`, which shows that the loss happened in the world and not just in the checker's account.

`World::destroy` takes effect at the end of a frame, so Max is still present when the hook returns. That does no harm, because the checker has already looked at that dump and the next one comes later in the script. For the loss after seated.json, the tap on the hull probably follows at once, so the submarine sets off with an empty seat. The trip_2.json case already removes a passenger partway through and expects exit code 0. I expect the same here, and the helper asserts it in all three cases.

The loss text is now needed twice, once in the expected front line and once in the count, so it becomes the constant `kLost` beside `kSeat`. The count uses `std::count_if`, which needs `<algorithm>`. I count only lines with that text and do not require the failure list to have exactly one entry, because removing Max might cause other kinds of complaint later, and those are not what this test is about. In the trip_6.json case the count adds little if after.json is the last dump, but sharing the helper costs nothing.

The price is time: the script is played four times in place of two. I accept that, since each loss needs a world of its own; once Max is gone, the same run cannot show another moment. The comment at the top of the file should also say when a loss is reported and that it is reported once, as that is now what the tests hold the checker to.

@@ -1,8 +1,10 @@
 // The toddler monkey's checker on a real submarine trip: a passenger seated in the submarine
 // rides under the water with it and comes back, and all the while it counts as found; a
-// character that really goes missing is told.
+// character that really goes missing, before the trip, during it or as it ends, is told at the
+// next dump, and told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kSeat = "BeachScene/BeachController/Submarine/Submarine_Child/Max";
+// What the checker says of a character gone from the beach, after the dump's name.
+const std::string kLost = "BeachScene: a character is lost";
 
 // To the bay (the camera at x -40), Max out of the open roster into the water, onto the boat,
 // its deck and the submarine's seat; then a tap on the hull and dumps through the trip (12 s).
@@ -48,7 +52,26 @@
   return c;
 }
 
-TEST(MonkeyChecker, APassengerOnASubmarineTripIsFoundAndALostCharacterIsTold) {
+// Max goes from the world once the dump `gone_after` is checked: `told_at`, the dump after it,
+// is the first to tell of it, and no later one tells it again.
+void expect_loss_told(const std::string& gone_after, const std::string& told_at) {
+  const Checked lost = run_checked([&](eng::World& w, const std::string& file) {
+    if (file != gone_after) return;
+    eng::Object* max = w.find_any("Max");
+    ASSERT_TRUE(max) << "no Max to lose after " << file;
+    w.destroy(*max);
+  });
+  ASSERT_EQ(lost.result.exit_code, 0) << lost.result.errors;
+  EXPECT_FALSE(lost.result.object(told_at, kSeat)) << "Max is still on the seat in " << told_at;
+  ASSERT_FALSE(lost.failures.empty());
+  EXPECT_NE(lost.failures.front().find(told_at + ": " + kLost), std::string::npos) << lost.failures.front();
+  const auto times = std::count_if(lost.failures.begin(), lost.failures.end(), [](const std::string& line) {
+    return line.find(kLost) != std::string::npos;
+  });
+  EXPECT_EQ(times, 1) << lost.failures.back();
+}
+
+TEST(MonkeyChecker, APassengerOnASubmarineTripIsFound) {
   const Checked ok = run_checked();
   ASSERT_EQ(ok.result.exit_code, 0) << ok.result.errors;
   EXPECT_TRUE(ok.failures.empty()) << ok.failures.front();
@@ -61,15 +84,18 @@
   }
   EXPECT_TRUE(dived);
   EXPECT_TRUE(ok.result.object("after.json", kSeat));
+}
 
-  const Checked lost = run_checked([](eng::World& w, const std::string& file) {
-    if (file != "trip_2.json") return;
-    if (eng::Object* max = w.find_any("Max")) w.destroy(*max);
-  });
-  ASSERT_EQ(lost.result.exit_code, 0) << lost.result.errors;
-  ASSERT_FALSE(lost.failures.empty());
-  EXPECT_NE(lost.failures.front().find("trip_3.json: BeachScene: a character is lost"), std::string::npos)
-      << lost.failures.front();
+TEST(MonkeyChecker, ACharacterLostBeforeTheTripIsToldOnce) {
+  expect_loss_told("seated.json", "trip_1.json");
+}
+
+TEST(MonkeyChecker, ACharacterLostDuringTheTripIsToldOnce) {
+  expect_loss_told("trip_2.json", "trip_3.json");
+}
+
+TEST(MonkeyChecker, ACharacterLostAsTheTripEndsIsToldOnce) {
+  expect_loss_told("trip_6.json", "after.json");
 }
 
 }  // namespace
